The scripted target in the serial connection tests answers the first ping and accepts the first get-property command, or it stays silent altogether. So nothing checks what a connection does with a target that misses a few pings or refuses a command before it cooperates.

Let the tests set how many pings go unanswered and how many commands are refused before the target behaves. Cover an explicit ping that succeeds or fails by its retry count, a UART open that sends a single ping, and a refused command that is sent again. Existing checks must stay.

The target that `answerAsTarget()` installs has two reactions. When the host writes the two bytes 5A A6 it queues `kPingResponse`, and when the host writes `kGetVersionFrame` it queues an Ack and then the version response. It keeps no state between writes, so the tenth ping gets the same treatment as the first. Any test built on it sees a device that is ready immediately.

The other behaviour the tests can get is total silence, by having no `peer` function that answers. Between those two extremes lies the case that retries exist for: a device that is still starting and misses a ping or two, or one that sees a damaged packet and asks for it again. The fixture has no way to express that case, so the retry behaviour of a connection cannot be exercised with it.

That behaviour is part of the interface. `Bootloader::ping` takes a retry count, and the serial packetizer documents that it sends Ping up to retries + 1 times until the peer answers, and that it sends a packet again when the peer refuses it with a Nak. I want the connection tests to hold those promises at the level where applications use them.

I give the fixture two counters, `unansweredPings` and `refusedCommands`, both starting at 0. The target uses one up each time it ignores a ping or refuses a command, and once a counter is at 0 it answers as it does today. With both at 0 the bytes the target queues are the same as now, so a test that does not touch the counters gets the same target.

Counting down in the fixture is better than giving `answerAsTarget()` parameters and capturing them by value in a mutable lambda. The line calls `peer` on every write, and if it works on a copy of the function, a count held inside the lambda is lost with that copy. Members reached through `this` are correct either way. They also let one test set a new count halfway through without installing the target again.

Capturing `this` raises a lifetime question. The `peer` function belongs to the line, and the fixture must outlive every call to it. The connections in the new tests are local variables of the test body, so they are gone before the fixture is destroyed. `TearDown` should also release the line first, and from what I know of the fixture it does.

Take two pings in a row as an example. Under the present lines the first one already queues the ten bytes of `kPingResponse`, so a caller that allows retries never needs one. With `unansweredPings` at 2, the first and second pings queue nothing and bring the counter to 1 and then 0, and the third queues the response. A call of `ping(1, 0, 0)` must therefore fail after two pings, while `ping(2, 0, 0)` must succeed on its third.

Those two calls make a good pair because they stand on either side of the boundary. If the retry count were taken as the total number of attempts, `ping(2, 0, 0)` would stop after two pings and throw. If one attempt too many were made, `ping(1, 0, 0)` would reach the answer and not throw. I also add a call whose first ping is answered, to show that unused retries send nothing more.

The tests need to count what was sent. The total number of writes is too coarse for this, because an owed Ack may appear among them, so I add a small helper that counts the writes equal to a given packet. It uses `std::count`, which needs `<algorithm>`. The ping bytes then appear in the target and in several checks, so they get a name, `kPingPacket`, beside the response.

With that helper, two existing tests become more precise at little cost. After the first block of the earlier test, exactly two pings should have been written: the one of the open and the explicit one with no retries. In the failed open, the existing check says that one write was made, and I add that this write is a ping. Both existing checks stay as they are.

The UART open deserves a case of its own. A silent target shows that a single attempt is made, but not what that means for a device that would answer the next one. With `unansweredPings` at 1 the open must fail with the initial ping text after one ping. A second connection to the same target then opens, because the counter is used up, and it brings the total to two pings and the version to 0x50010203.

For a refused command, the target answers the frame with the two bytes 5A A2 and nothing else. With `refusedCommands` at 2, `getCurrentVersion()` must still return 0x4B020100, and the frame must have been written three times. Under the present lines the target has no branch that sends a Nak, so the frame is accepted at once. After a flush, which must end with the Ack of the response, I run the same command again and expect just one more copy of the frame, since the refusals are used up.

I leave the upper limit on refusals out of these cases. The packetizer header gives ten refused copies as the point where the exchange gives up, but how that failure reads after passing through `getCurrentVersion()` still has to be checked in the implementation, and I do not want to fix a text or an exact count I have only inferred. Two refusals stay well below that limit.

The unanswered pings use the same waiting as the existing silent target, so the new cases probably add a little real time for each one. That is why I keep the counts at one or two. I considered turning off the line's waiting for these tests, but that depends on how the packetizer polls for a start byte, and the default is what the existing failure cases already use. The comment at the top of the tests also needs to mention the new cases, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The connection's serial kinds over a scripted line: the open with its ping, commands, the
-// owed Ack sent on flush and on destruction, and the texts of a failed open.
+// owed Ack sent on flush and on destruction, the texts of a failed open, and the pings and
+// commands sent again to a target that misses or refuses the first ones.
 #include "blfwk/bootloader.h"
 #include "blfwk/serial_packetizer.h"
 #include "recording_logger.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace blfwk;
@@ -33,6 +35,7 @@
     return testsupport::scriptedPort(g_line);
 }
 
+const ByteVector kPingPacket = { 0x5A, 0xA6 };
 const ByteVector kPingResponse = { 0x5A, 0xA7, 0x03, 0x02, 0x01, 0x50, 0x00, 0x00, 0x4A, 0x24 };
 // get-property current-version, memory 0, framed; and the device's answer K2.1.0.
 const ByteVector kGetVersionFrame
@@ -64,13 +67,30 @@
         config.pingOnOpen = true;
         return config;
     }
+    // How many of the host's writes are exactly these bytes.
+    static std::ptrdiff_t timesWritten(const ByteVector& bytes)
+    {
+        return std::count(g_line->writes.begin(), g_line->writes.end(), bytes);
+    }
+    // What the target below still does before it cooperates: pings it leaves unanswered and
+    // commands it refuses with a Nak. It counts both down; a test may set them at any time.
+    int unansweredPings = 0;
+    int refusedCommands = 0;
     // A target that answers a ping and get-property current-version.
     void answerAsTarget()
     {
-        g_line->peer = [](const ByteVector& w) {
-            if (w == ByteVector({ 0x5A, 0xA6 }))
-                g_line->send(kPingResponse);
-            else if (w == kGetVersionFrame) {
+        g_line->peer = [this](const ByteVector& w) {
+            if (w == kPingPacket) {
+                if (unansweredPings > 0)
+                    --unansweredPings;
+                else
+                    g_line->send(kPingResponse);
+            } else if (w == kGetVersionFrame) {
+                if (refusedCommands > 0) {
+                    --refusedCommands;
+                    g_line->send({ 0x5A, 0xA2 });
+                    return;
+                }
                 g_line->send({ 0x5A, 0xA1 });
                 g_line->send(kVersionResponseFrame);
             }
@@ -101,6 +121,7 @@
             EXPECT_STREQ(e.what(), "No response received for ping command.");
         }
     }
+    EXPECT_EQ(timesWritten(kPingPacket), 2); // the open's and the explicit one, without retries
     // Destruction acknowledged nothing more: the Ack was already sent by flush.
     EXPECT_NE(g_line->writes.back(), ByteVector({ 0x5A, 0xA1 }));
 
@@ -134,6 +155,7 @@
         EXPECT_STREQ(e.what(), "Error: Initial ping failure: No response received for ping command.");
     }
     EXPECT_EQ(g_line->writes.size(), 1u); // one attempt for a UART
+    EXPECT_EQ(timesWritten(kPingPacket), 1);
 
     // Without pingOnOpen nothing is sent while the connection opens.
     g_line->writes.clear();
@@ -156,4 +178,70 @@
     }
 }
 
+TEST_F(SerialConnection, PingIsSentAgainUntilTheTargetAnswers)
+{
+    PeripheralConfig config = uartConfig();
+    config.pingOnOpen = false;
+    answerAsTarget();
+    Bootloader connection(config);
+
+    // One retry makes two pings, and the target answers neither.
+    unansweredPings = 2;
+    try {
+        connection.ping(1, 0, 0);
+        FAIL() << "two unanswered pings succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No response received for ping command.");
+    }
+    EXPECT_EQ(timesWritten(kPingPacket), 2);
+    EXPECT_EQ(connection.getPacketizer()->getVersion(), 0u);
+
+    // Two retries reach the answer with the last ping.
+    g_line->writes.clear();
+    unansweredPings = 2;
+    connection.ping(2, 0, 0);
+    EXPECT_EQ(timesWritten(kPingPacket), 3);
+    EXPECT_EQ(connection.getPacketizer()->getVersion(), 0x50010203u);
+
+    // A ping answered at once leaves its retries unused.
+    g_line->writes.clear();
+    connection.ping(2, 0, 0);
+    EXPECT_EQ(timesWritten(kPingPacket), 1);
+    EXPECT_EQ(connection.getCurrentVersion(), 0x4B020100u);
+}
+
+TEST_F(SerialConnection, UartOpenDoesNotRepeatItsPing)
+{
+    // The target would answer a second ping, but the open sends only one.
+    answerAsTarget();
+    unansweredPings = 1;
+    try {
+        Bootloader connection(uartConfig());
+        FAIL() << "an unanswered ping opened the connection";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Error: Initial ping failure: No response received for ping command.");
+    }
+    EXPECT_EQ(timesWritten(kPingPacket), 1);
+
+    // The next open finds the target ready.
+    Bootloader connection(uartConfig());
+    EXPECT_EQ(timesWritten(kPingPacket), 2);
+    EXPECT_EQ(connection.getPacketizer()->getVersion(), 0x50010203u);
+}
+
+TEST_F(SerialConnection, RefusedCommandIsSentAgain)
+{
+    answerAsTarget();
+    Bootloader connection(uartConfig());
+    refusedCommands = 2;
+    EXPECT_EQ(connection.getCurrentVersion(), 0x4B020100u);
+    EXPECT_EQ(timesWritten(kGetVersionFrame), 3);
+    connection.flush();
+    EXPECT_EQ(g_line->writes.back(), ByteVector({ 0x5A, 0xA1 }));
+
+    // The refusals are used up: the next command goes out once.
+    EXPECT_EQ(connection.getCurrentVersion(), 0x4B020100u);
+    EXPECT_EQ(timesWritten(kGetVersionFrame), 4);
+}
+
 } // namespace
